Every change of the live state is sent whole to the pages, so turning a LiveState into JSON runs often. While its top-level object and the started and connectErrors objects are being filled, members already written are copied again, including the complete REAPER status and the connected sessions. Writing a state should avoid that repeated copying, with the resulting JSON unchanged, key order included.

The LiveState writer starts from an empty Json::object() and assigns one key after another. Json is nlohmann::ordered_json, which keeps the members of an object in a vector of pairs whose key is const. Moving such a pair has to copy the key string, which may throw, so when the vector outgrows its storage it copies the existing pairs instead of moving them. That copy is deep: a member that holds an object or array is duplicated with everything below it, and the old one is then destroyed.

The order of the keys makes this worse, because the largest values come early. Take a state with an open REAPER project and a standard library that doubles the capacity. The object grows when the second, third, fifth and ninth key arrive, so the value under "reaper" is copied four times after it is built. The array under "connected" is the sixth key and is copied once, when "frontDawAt" arrives as the ninth. With room for eleven members reserved up front, none of these copies happens. LiveState has eleven members and each gets one key, hence the 11.

The started and connectErrors objects have the same problem on a smaller scale. With three entries in connect_errors, the first message is copied again when the second entry arrives and once more when the third does. Here the final size is known from the map, so I reserve exactly that. Both loops do the same thing, so one small template over the value type can serve both. It must still begin with an object, because an empty map has to be written as {} and not as null. Reserving zero members leaves an empty object, so that case holds.

I considered writing the large values last, but that would change the key order of the output, which I want to keep. Building the object from an initializer list would still add the members one by one with no room reserved, so it gains little. Reserving leaves the assignments as they are. The assignment to out takes over the prepared object's storage, so the reserved room survives it. I limit this to the LiveState object and its two maps, since that is where whole nested values are copied again. If someone later writes a twelfth key without raising the number, the output is still correct and the object merely grows once more.

A test should pin the text and not the capacity. For a state with a REAPER project, one connected session and started holding "reaper" with 1700000000, the compact JSON should have its keys in today's order and contain "started":{"reaper":1700000000}. For a default LiveState, "started" and "connectErrors" should both be {} and "reaper" should be null. All of these come out the same before and after, so such a test guards the format, while the gain itself needs a benchmark of the writer.

@@ -53,6 +53,23 @@
 template <typename T>
 Json or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// An empty object with room for `keys` members. An ordered object keeps its members in a vector
+// of pairs with a constant key, and such a vector copies its members, nested values included,
+// each time it has to grow.
+Json object_with_room(std::size_t keys) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(keys);
+    return object;
+}
+
+// Begins as an object so that an empty map is written as {} and not as null.
+template <typename T>
+Json map_object(const std::map<std::string, T>& values) {
+    Json object = object_with_room(values.size());
+    for (const auto& [key, value] : values) object[key] = value;
+    return object;
 }
 
 }  // namespace
@@ -145,21 +162,17 @@
     out["sessionPath"] = or_null(f.session_path);
 }
 
+// The number is that of the keys written here. A key more would still be written correctly, but
+// the object would grow and copy what it already holds.
 void to_json(Json& out, const LiveState& s) {
-    out = Json::object();
+    out = object_with_room(11);
     out["reaper"] = or_null(s.reaper);
     out["protools"] = or_null(s.protools);
     out["protoolsError"] = or_null(s.protools_error);
     out["running"] = s.running;
-    // Begins as an object so that an empty map is written as {} and not as null; the same holds
-    // for the errors below.
-    Json started = Json::object();
-    for (const auto& [daw, secs] : s.started) started[daw] = secs;
-    out["started"] = std::move(started);
+    out["started"] = map_object(s.started);
     out["connected"] = s.connected;
-    Json errors = Json::object();
-    for (const auto& [daw, message] : s.connect_errors) errors[daw] = message;
-    out["connectErrors"] = std::move(errors);
+    out["connectErrors"] = map_object(s.connect_errors);
     out["frontDaw"] = or_null(s.front_daw);
     out["frontDawAt"] = s.front_daw_at;
     out["tolvaneFrontAt"] = s.tolvane_front_at;
